The loader tests queue the operator's answers and files in advance, but nothing notices when one of them is left over. A loader that stops asking a question can therefore still pass, and the unused answer goes to the next prompt. Any loader test should fail when something it queued was not asked for, and say how much was left. We also want coverage for the operator declining: saying no to the news list, or closing the catalog without choosing a list to append, must leave the loaded list as it was.

The Loader fixture holds only Mix, which builds the text of a list. The tests themselves queue answers with Operator.Say and files on Operator.Files, then call a loader and look at the table. They do not check whether the loader took what was queued, so a test can describe a dialogue in its comments that does not take place.

The scripted operator makes this easy to miss. When its script is empty, a decision is answered with kKodTak, so an affirmative answer that was queued and an affirmative answer that was never needed lead to the same table.

The first read in the catalog test shows the effect. It queues two kKodTak answers, one for the commercial list and one for going on after the missing recording, and then calls CzytajPlayliste. Suppose the loader stopped asking the second question but went on anyway. One kKodTak would stay in the script, and the checks on the title and the mask right after the call would still pass. With the new check placed directly after the call, the same situation fails with the message "1 answers and 0 files were not asked for". When both questions are asked, both queues are empty and the check passes.

I want the check in the fixture, because the rule applies to any test built on it. A TearDown covers the tests as a whole, including ones written later, without anyone having to remember it. On its own, though, it reports late: in a test that calls several loaders, a leftover from the first call can be consumed by the second, and the queues may look clean at the end. So the same check is also used right after the first read, after the second read, and after the refused PlayL call, where a later call follows in the same test. Returning an AssertionResult rather than asserting inside the helper keeps the failing line in the test that called it and still gives the two counts. I leave the scripted operator alone: refusing to answer from an empty script would be stricter, but other tests probably rely on the default answer.

The opposite case, a loader that asks more than was queued, stays uncaught. Counting the decisions shown would catch it, but the exact number for a list with several doubtful items depends on the presence test, and I would be guessing at it. The leftover check rests only on the prompts the tests already describe.

The second read deserves one more check. Its cursor is compared, but not the effect of declining the commercial list. After that answer, item 2 should not carry the identifier SPOT, so I check that it differs from SPOT. I do not pin the title of that item, since the presence test may rewrite it.

Declining is also worth its own cases, because the operator does it while a list is already loaded. The refused PlayL call is checked against an empty table, where a count of 0 says little about keeping anything. For the news list I load DZIS with two items, set Biezaca to 2, queue kKodNie and call CzytajTerazL; the count should stay 2, the name DZIS and the cursor 2. For appending, I load the same two items, set Nastepna to 2 and queue no file, which the scripted operator treats as a closed catalog; after DoklejListe the count, the name and the next item should be the same as before. Both cases compare the whole second item with a copy taken before the call, so I need not assume how its time was computed on loading.

The news file has to exist in the refusal case, otherwise the call would probably end with a message about a missing file and the question would never be put. If that happened, the queued kKodNie would remain and TearDown would report it, so the new case cannot pass for the wrong reason.

@@ -21,6 +21,14 @@
 struct Loader : ::testing::Test, test::PlaylistFixture {
   // The header claims 9 items, but only the blocks that follow are read.
   std::string Mix(const std::string& items) { return "WERSJA=2\r\nPOZYCJI=9\r\n" + items; }
+  // Whether the loaders asked for every answer and file queued so far. An answer left over would
+  // go to the next prompt, and an empty script answers "Tak", so neither shows by itself.
+  ::testing::AssertionResult AllTaken() const {
+    if (Operator.Script.empty() && Operator.Files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Operator.Script.size() << " answers and " << Operator.Files.size()
+                                         << " files were not asked for";
+  }
+  void TearDown() override { EXPECT_TRUE(AllTaken()); }
 };
 
 TEST_F(Loader, ReadFromTheCatalogWithEveryFollowUpStep) {
@@ -44,6 +52,7 @@
   Operator.Say(kKodTak);  // the commercial list
   Operator.Say(kKodTak);  // go on after the missing recording
   CzytajPlayliste(Prog);
+  EXPECT_TRUE(AllTaken());
   EXPECT_EQ(Operator.LastRequest.Title, "Playlisty");
   EXPECT_EQ(Operator.LastRequest.Mask, ".PRG:.SEL:.MIX");
   EXPECT_EQ(L().Nazwa, "PL0105");
@@ -70,6 +79,9 @@
   CzytajPlayliste(Prog);
   EXPECT_EQ(L().Biezaca, 3);
   EXPECT_EQ(L().Nastepna, 3);
+  // The commercial list was declined this time, so SPOT is not merged.
+  EXPECT_NE(L()[2].Ide, "SPOT");
+  EXPECT_TRUE(AllTaken());
   // Nothing chosen: nothing changes.
   CzytajPlayliste(Prog);
   EXPECT_EQ(L().Liczba, 3);
@@ -88,6 +100,7 @@
   Operator.Say(kKodNie);
   CzytajPlayL(Prog);
   EXPECT_EQ(Operator.Shown.back(), "Informacja: Playlista nie uległa zmianie");
+  EXPECT_TRUE(AllTaken());
   EXPECT_EQ(L().Liczba, 0);
   CzytajPlayL(Prog);
   EXPECT_EQ(L().Liczba, 1);
@@ -129,6 +142,37 @@
   EXPECT_EQ(L().Nazwa, "DZIS");
 }
 
+// Answering no to the news list keeps the list already loaded.
+TEST_F(Loader, RefusedNewsListKeepsTheLoadedOne) {
+  Prog.Konfiguracja.Emisja.KatTrybEmisjaNewsLista = Logical("NEWS");
+  WriteBytes(Dir / "DZIS.MIX", Mix("Emi=11:00:00.000\r\nTyp=INF\r\nKONIEC\r\n"
+                                   "Emi=11:00:10.000\r\nTyp=INF\r\nKONIEC\r\n"));
+  WriteBytes(Dir / "NEWS" / "121310.SEL", "ME=INF\r\nAH=10:00:00\r\nRX=x\r\n");
+  WczytajListe(Prog, Logical("DZIS.MIX"), ZrodloListy::Katalog, "");
+  L().Biezaca = 2;
+  const PozycjaType second = L()[2];
+  Operator.Say(kKodNie);
+  CzytajTerazL(Prog);
+  ASSERT_EQ(L().Liczba, 2);
+  EXPECT_TRUE(L()[2] == second);
+  EXPECT_EQ(L().Nazwa, "DZIS");
+  EXPECT_EQ(L().Biezaca, 2);
+}
+
+// The catalog closed without a choice: nothing is appended.
+TEST_F(Loader, AppendingNothingKeepsTheLoadedList) {
+  WriteBytes(Dir / "DZIS.MIX", Mix("Emi=11:00:00.000\r\nTyp=INF\r\nKONIEC\r\n"
+                                   "Emi=11:00:10.000\r\nTyp=INF\r\nKONIEC\r\n"));
+  WczytajListe(Prog, Logical("DZIS.MIX"), ZrodloListy::Katalog, "");
+  L().Nastepna = 2;
+  const PozycjaType second = L()[2];
+  DoklejListe(Prog);
+  ASSERT_EQ(L().Liczba, 2);
+  EXPECT_TRUE(L()[2] == second);
+  EXPECT_EQ(L().Nazwa, "DZIS");
+  EXPECT_EQ(L().Nastepna, 2);
+}
+
 // An older-form list read in leaves no next item; appended, it must not
 // take away the next item of the list that plays.
 TEST_F(Loader, AppendingAnOlderListKeepsTheNextItem) {
